Several tests of the Edge Tracking page rules pass even when the page breaks the rule they are meant to check. A page that asks the host for a new measurement before it has stored the Enable state or the line count is not caught, nor is one that flips a crosshair measurement that was already off. The box dragged from the opposite corner would be reported as too small even if corner order were mishandled, and widths are never checked after Enable goes off again. These tests should fail for such pages, so that regressions show up.

The weakness sits in what the tests can observe, not in the page. `FakeHost` answers `UpdateEdgeTracking` with `++updates`, so the only fact that survives a request is that it happened. The host interface says that this call measures the shown image again, refreshes the page and redraws. Its result therefore depends on what the tracker and the crosshair measurement look like at that moment, and a bare count throws that information away.

Take a page whose `OnEnable(true)` calls `UpdateEdgeTracking` first and sets `m_Enabled` afterwards. In the program the view would refresh while edge tracking still counts as off, so the user would tick Enable and see an empty table. In the present test, `m_Tracker.m_Enabled` is true once the handler returns, `m_Host.measurement` is false and `m_Host.updates` is 1. Every check holds, although the order is wrong.

The line count has the same hole. After `OnLinesChange("12abc")` the test expects `m_LineCount` to be 12 and `updates` to be 1. A page that asks for the measurement while the tracker still holds 6 and stores 12 afterwards satisfies both checks, yet the view would measure six lines until something else triggers another update.

I want the fake to keep the settings that held at each request: whether the tracker was enabled, whether the crosshair measurement was on, and the line count. `updates` then becomes a list of such records. Comparing the whole list checks the number of requests, their order and their state at once, so nothing that the plain count checked is lost. For the early-update page above, the first record says enabled false where the test expects true, and the test fails.

The fake could instead measure a real image on each update, as the view does. That would blur a separation which the comment at the top of the file makes on purpose: enabling and measuring stay apart, and a test that needs widths measures by itself. Wrong ordering would also surface only indirectly, through widths. Recording the state keeps that separation and points straight at the fault. The comment speaks of counters and of a host that only counts an update, so it has to change along with the fake.

`UpdateEdgeTracking` takes no argument, so the fake needs its own way to reach the tracker. A const pointer is enough, since the fake only reads from it, and the fixture sets it right after handing the host to the page. I avoid calling this member `tracker`, because `ShowEdgeTrackingExport` already has a parameter of that name and the shadowing would only confuse.

The record needs equality for the list comparison, and a defaulted operator does that, as the page's own header already does for `PageRect`. I also give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of such a struct. A failed comparison should say which of the three settings was wrong without a debugger.

The Enable test covers only one starting point. Its expected toggle count of 1 belongs to a measurement that was on, since the fake really flips its flag and the flag ends up false. A page that calls `ToggleMeasurement` on every enable, without asking `IsMeasurementOn`, passes this test. For a user whose crosshair was off, the same page would switch it on together with edge tracking, although the interface says that the two exclude each other.

So I add the case where the measurement is already off: enabling must leave `toggles` at 0 and the flag false, with one update recorded. The opposite direction gets a case too. With the measurement on, `OnEnable(false)` must leave it on, because the header promises to switch the crosshair off only when turning on. Its record therefore holds enabled false and measurement true.

The box check has a subtler problem. The last case in the loop is the box 110, 90, 10, 71, and it expects the `noBox` text because the box is 19 pixels high. If a page computed right minus left without taking the absolute value, it would get -100 for the width and -19 for the height. Both are below 20, so it would also answer with `noBox`. The reversed case therefore gives the right answer for the wrong reason and proves nothing about corner order.

Only a reversed box that is large enough can tell the two apart. With 110, 90, 10, 20 the true size is 100 by 70, so the page should blame missing edges, while the signed version gets -100 and -70 and still says that there is no box. I pair this with boxes of exactly 20 by 20, dragged from three different corners, which also fixes the limit from its accepted side: `kMinimumBoxSide` is 20, and only smaller boxes are refused. A comparison written as "at most 20" would fail there.

These boxes belong in a test of their own with a tracker that has measured nothing. Once a band has been measured, the tracker holds widths, and the expected text for a good box would probably be empty instead of the missing-edges message. A fresh fixture keeps the expected answer to a single text for all four boxes.

`ShowsWidthsOnlyWhileEnabled` promises more in its name than it checks, because it ends with the page still enabled. I continue it by switching off: the rows, the average and the explanation must be empty, while `m_Tracker.Widths()` is still filled. That last check matters, because otherwise the table could be empty simply because the widths had gone. Switching on again must bring back the same rows and "20.00", since the fake host measures nothing in between.

In the line count test I keep the refused texts as they are and require an empty list after them. Typing "12abc" must then produce one record with 12 lines and edge tracking off. Enabling and typing "3" must add two more, one enabled with 12 lines and one enabled with 3, so the rule is covered with edge tracking both off and on. I cannot run the suite from here, but these expectations follow from the header's promises and the existing checks, so the page as it stands should meet them.

@@ -2,9 +2,9 @@
  * Drives the page rules against a real tracker, a headless UI service and a fake host, so that a
  * test sees both the texts the page would show and what it asks of the others. The fixture joins
  * them and gives the tracker a box; a test then measures a band image and reads the widths, or
- * calls one of the page's handlers and looks at the tracker's fields and the host's counters.
- * Enabling and measuring stay apart here: the fake host only counts an update, so a test that
- * needs widths has to measure by itself.
+ * calls one of the page's handlers and looks at the tracker's fields and the host's records.
+ * Enabling and measuring stay apart here: the fake host only records an update together with the
+ * settings that held when it was asked, so a test that needs widths has to measure by itself.
  */
 #include "quenmark/core/edge_tracking_page_rules.h"
 
@@ -19,12 +19,31 @@
 namespace quenmark {
 namespace {
 
-// An image view that counts what the page asks of it.
+// The settings a real view would measure and redraw with at the moment the page asks for it.
+struct UpdateState
+{
+    bool enabled = false;
+    bool measurement = false;
+    int lineCount = 0;
+
+    friend bool operator==(const UpdateState&, const UpdateState&) = default;
+    // Lets a failed comparison name the settings instead of printing bytes.
+    friend void PrintTo(const UpdateState& state, std::ostream* out)
+    {
+        *out << "{enabled " << state.enabled << ", measurement " << state.measurement << ", lines "
+             << state.lineCount << "}";
+    }
+};
+
+// An image view that records what the page asks of it.
 struct FakeHost final : EdgeTrackingHost
 {
+    // The tracker whose settings are noted at each update; the fixture sets it.
+    const EdgeTracker* watched = nullptr;
     bool measurement = false;
     int toggles = 0;
-    int updates = 0;
+    // One entry per update, so a test sees an update that came before the settings were stored.
+    std::vector<UpdateState> updates;
     // Holds the addresses and not just a count, so a test can tell that the very tracker it set
     // was passed on.
     std::vector<EdgeTracker*> exports;
@@ -37,7 +56,10 @@
         measurement = !measurement;
         ++toggles;
     }
-    void UpdateEdgeTracking() override { ++updates; }
+    void UpdateEdgeTracking() override
+    {
+        updates.push_back({watched->m_Enabled, measurement, watched->m_LineCount});
+    }
     void ShowEdgeTrackingExport(EdgeTracker& tracker) override { exports.push_back(&tracker); }
 };
 
@@ -67,6 +89,7 @@
     {
         m_Rules.SetEdgeTracker(&m_Tracker);
         m_Rules.SetHost(&m_Host);
+        m_Host.watched = &m_Tracker;
         // Left, top, right, bottom: 100 by 70 pixels, well above the 20 a side that the page
         // demands.
         m_Tracker.SetBoundary(10, 20, 110, 90);
@@ -97,6 +120,16 @@
     EXPECT_EQ(m_Rules.AverageText(), "20.00");
     // A grey frame, as the control program records them, shows the same rows.
     m_Tracker.Measure(*test::GreyCopy(*test::BandImage(40, 60)));
+    EXPECT_EQ(m_Rules.WidthRows(), rows);
+    EXPECT_EQ(m_Rules.AverageText(), "20.00");
+    // Switched off again, the page hides the widths although the tracker still holds them.
+    m_Rules.OnEnable(false);
+    EXPECT_FALSE(m_Tracker.Widths().empty());
+    EXPECT_TRUE(m_Rules.WidthRows().empty());
+    EXPECT_EQ(m_Rules.AverageText(), "");
+    EXPECT_EQ(m_Rules.NothingMeasuredText(), "");
+    // The fake host measures nothing, so the same widths come back.
+    m_Rules.OnEnable(true);
     EXPECT_EQ(m_Rules.WidthRows(), rows);
     EXPECT_EQ(m_Rules.AverageText(), "20.00");
 }
@@ -123,18 +156,57 @@
     }
 }
 
+// A reversed box that is too small cannot show whether the corner order is handled: its signed
+// sides are negative and below 20 as well. Only boxes that are large enough tell the two apart.
+TEST_F(EdgeTrackingPageRulesTest, LargeEnoughBoxCountsFromAnyCorner)
+{
+    m_Rules.OnEnable(true);
+    // Exactly 20 by 20 pixels from three corners, then the fixture's box reversed.
+    for (const auto& [left, top, right, bottom] :
+         {std::array{10, 20, 30, 40}, std::array{30, 40, 10, 20}, std::array{30, 20, 10, 40},
+          std::array{110, 90, 10, 20}}) {
+        m_Tracker.SetBoundary(left, top, right, bottom);
+        EXPECT_EQ(m_Rules.NothingMeasuredText(),
+                  "No edges found in the box: drag it across the specimen's edges.")
+            << left << "," << top << "," << right << "," << bottom;
+    }
+}
+
 TEST_F(EdgeTrackingPageRulesTest, EnablingSwitchesTheMeasurementOff)
 {
     m_Host.measurement = true;
     m_Rules.OnEnable(true);
     EXPECT_TRUE(m_Tracker.m_Enabled);
     EXPECT_FALSE(m_Host.measurement);
-    EXPECT_EQ(m_Host.updates, 1);
+    // The update comes last: by then the tracker is on and the crosshair measurement is off.
+    const UpdateState on{.enabled = true, .measurement = false, .lineCount = 6};
+    EXPECT_EQ(m_Host.updates, std::vector<UpdateState>{on});
     m_Rules.OnEnable(false);
     EXPECT_FALSE(m_Tracker.m_Enabled);
     // Still 1: switching edge tracking off does not bring the crosshair measurement back.
     EXPECT_EQ(m_Host.toggles, 1);
-    EXPECT_EQ(m_Host.updates, 2);
+    const UpdateState off{.enabled = false, .measurement = false, .lineCount = 6};
+    EXPECT_EQ(m_Host.updates, (std::vector<UpdateState>{on, off}));
+}
+
+// The host can only toggle, so a page that did not ask first would switch the crosshair on.
+TEST_F(EdgeTrackingPageRulesTest, EnablingLeavesAMeasurementThatIsOffAlone)
+{
+    m_Rules.OnEnable(true);
+    EXPECT_EQ(m_Host.toggles, 0);
+    EXPECT_FALSE(m_Host.measurement);
+    const UpdateState on{.enabled = true, .measurement = false, .lineCount = 6};
+    EXPECT_EQ(m_Host.updates, std::vector<UpdateState>{on});
+}
+
+TEST_F(EdgeTrackingPageRulesTest, DisablingLeavesTheMeasurementOn)
+{
+    m_Host.measurement = true;
+    m_Rules.OnEnable(false);
+    EXPECT_EQ(m_Host.toggles, 0);
+    EXPECT_TRUE(m_Host.measurement);
+    const UpdateState off{.enabled = false, .measurement = true, .lineCount = 6};
+    EXPECT_EQ(m_Host.updates, std::vector<UpdateState>{off});
 }
 
 TEST_F(EdgeTrackingPageRulesTest, LineCountTextThatIsNoNumberChangesNothing)
@@ -144,10 +216,17 @@
         m_Rules.OnLinesChange(text);
     EXPECT_EQ(m_Tracker.m_LineCount, 6);
     // Refused text must not cost a new measurement either.
-    EXPECT_EQ(m_Host.updates, 0);
+    EXPECT_TRUE(m_Host.updates.empty());
     m_Rules.OnLinesChange("12abc");
     EXPECT_EQ(m_Tracker.m_LineCount, 12);
-    EXPECT_EQ(m_Host.updates, 1);
+    // A view measures with the tracker's count, so the new one must be stored before the update.
+    const UpdateState whileOff{.enabled = false, .measurement = false, .lineCount = 12};
+    EXPECT_EQ(m_Host.updates, std::vector<UpdateState>{whileOff});
+    m_Rules.OnEnable(true);
+    m_Rules.OnLinesChange("3");
+    const UpdateState switchedOn{.enabled = true, .measurement = false, .lineCount = 12};
+    const UpdateState whileOn{.enabled = true, .measurement = false, .lineCount = 3};
+    EXPECT_EQ(m_Host.updates, (std::vector<UpdateState>{whileOff, switchedOn, whileOn}));
 }
 
 TEST_F(EdgeTrackingPageRulesTest, ExportNeedsMeasuredWidths)
